When the camera's automatic saves keep failing for the same reason, the user gets one message box. After that, the further lost frames are counted only in the log. Someone watching the image cannot tell that frames are still being lost. When saving works again, or another failure box opens, the number lost is never shown on screen.

While such failures repeat, the image should show the running count and the reason. The next automatic save that works should state the count over the image and in the log. A new failure box should have the earlier count over the image. No extra message boxes.

TellSaveFailure already distinguishes two situations. A failure that comes while HandlingFrame is set, with a reason equal to SaveFailureTold, is a repetition: it raises SaveFailuresSinceTold, writes a log line with the number, and returns. Any other failure is logged, stored as the reason told, and shown through ShowErrorHoldingTheWindow. The comment there explains why: an alarm lasts, and a box for each frame would stand in the user's way for good.

That decision about boxes is right, and I keep it. What is missing is anything between a box and a log line. Once the user closes the first box, nothing over the image says that the following frames are lost. The log window has the number, but it is a diagnostic window, and somebody watching a temperature alarm watches the image.

The end of such a run is equally silent. On a successful save TrySaveDTVAuto clears SaveFailureTold and goes on to its usual confirmation. It does not look at SaveFailuresSinceTold, so the count is neither told nor set back at that point. The user sees that one file was saved and has no hint that frames before it were not.

There is a third place where the number disappears. When a different reason comes, or when the user's own save fails, TellSaveFailure sets SaveFailuresSinceTold to 0 just before it opens the new box. The box gives the new reason only, so whatever was counted under the old reason is dropped without being shown.

The means of showing a line over the image is already in this file. TellTheFilmKeepsTheFrame sets FStatusNotice and asks ImagePB for an update. I take those three statements into ShowNoticeOverImage and let the film's message call it, so that the new notices and the existing one share one path. The film's text and its log line stay as they are.

I considered putting the count into the box of the next failure, or opening a box when saving recovers. Changing the box text mixes the new reason with an old one, and a box on recovery would hold the window exactly when frames are being saved again. A notice over the image costs the user no click and does not hold back the camera, so it suits something that repeats with every frame.

The state needed is already in TWaitsState: the reason told and the number since. I add no counter of my own. A file-level variable would be shared by every window a test creates, and it would duplicate a value that TellSaveFailure keeps correctly. I only need one small function, TakeFailureRun, that reads both values and resets both together, because both the success path and the path to a new box end a run in that way.

Resetting both values together matters on the success path. Today the number survives a success, which is harmless because nothing reads it there. Once the success path tells the number, a leftover value would be told again after the next good save, and again after the one after that. Taking the run out of FWaits in one step means each count is told once.

Take the reason "disk full" on five frames in a row, followed by a frame that is saved. Under the present lines the first frame opens the box, and frames two to five write log lines numbered 1 to 4. The sixth frame clears SaveFailureTold, leaves SaveFailuresSinceTold at 4, and shows only the usual confirmation. Under the new lines frame two also puts "Save: still failing, 1 more frame not saved since the message; disk full" over the image, and frame five says "4 more frames" in the same place. The sixth frame writes "Save: working again, 4 more frames not saved since the message" over the image and in the log, and the number is back at 0.

Now let the sixth frame fail with "folder is read-only" instead. Today the number goes from 4 to 0 and the box shows the new reason alone. With the change the box text is the same, but the image behind it says "Save: 4 more frames not saved before this message; disk full". The old reason has to be taken before SaveFailureTold receives the new one, so the run is taken first and the reason assigned afterwards. The notice is set before the box opens, because ShowErrorHoldingTheWindow returns only once the box is closed.

A single failure followed by a success has a number of 0, and the box has already told the user everything. Neither new notice appears then, so ordinary use looks as it does today. A reason can have several lines, and over the image that would cover the picture, so the notice takes the first line only; the box showed the whole text. If that first line is empty, the notice ends after the count rather than with a dangling separator. I append the reason by concatenation and not through arg, so a percent sign in a path cannot be taken for a placeholder.

The notice on recovery is set after ShowSaveConfirmation, so that it has the last word if the two share anything. It is not tied to the painting check that guards the confirmation, because update on the image box only schedules a repaint and the number would otherwise be lost for good. The log line is written whenever there is a logger, not only when the user log is on, since the lines about the failures themselves are written on the same condition. It comes before the optional "DTV saved:" line.

One thing still has to be checked in the running program. FStatusNotice probably ends when the view changes, so a notice lasts until the next frame redraws the image. For a run of failures that is what I want, since each failing frame writes the notice again with a higher number. It does rely on the frame handler asking for the save after the view has been brought up to date. The recovery notice may be short-lived during a fast scan, which is the reason for its log line as well.

A test should set HandlingFrame and make the save fail several times with one reason. It should pin that one box opens and that FStatusNotice has the right count, with "1 more frame" for the first repetition. A success should then produce the recovery notice and log line once, a second success should produce neither, and SaveFailuresSinceTold should be 0. A further case should change the reason in the middle of a run and expect the second box with its plain reason, together with the earlier count and the earlier reason over the image. The strip code calls TrySaveDTVAuto for its return value, and neither the return values nor the conditions for them change here.

@@ -1,6 +1,8 @@
 // The save commands of the main window: the automatic save into the dated database folders, the save
 // with a comment, and the buttons and menu items that lead to them. The files are named and written
 // by the automatic-save code; a failure is shown to the user and never followed by the confirmation.
+// When the camera's saves go on failing for one reason, one box tells it; the frames lost after it are
+// counted over the image, and the next automatic save that works, or the next box, comes with their number.
 
 #include "acquisition/camera_state.h"
 #include "acquisition/scan_thread.h"
@@ -21,15 +23,73 @@
 
 namespace {
 
+// Writes text over the image; it stands there as the notice of the last command.
+void ShowNoticeOverImage(TCalidarix &window, const QString &text) {
+  window.FStatusNotice = text;
+  if (window.ImagePB)
+    window.ImagePB->update();
+}
+
+// The failures since the last message box: how many had no box of their own, and the reason the box gave.
+struct FailureRun {
+  qint64 SinceTold = 0;
+  QString Reason;
+};
+
+// Ends the run of failures and hands it over. Its number and its reason go together, so that no count is
+// told twice or under another reason.
+FailureRun TakeFailureRun(TWaitsState &waits) {
+  FailureRun run;
+  run.SinceTold = waits.SaveFailuresSinceTold;
+  run.Reason = waits.SaveFailureTold;
+  waits.SaveFailuresSinceTold = 0;
+  waits.SaveFailureTold.clear();
+  return run;
+}
+
+// "1 more frame", "12 more frames": the frame the message box was shown for is not among them.
+QString MoreFramesText(qint64 count) {
+  if (count == 1)
+    return QStringLiteral("1 more frame");
+  return QStringLiteral("%1 more frames").arg(count);
+}
+
+// The notice with the reason behind it. Only the reason's first line: a long one would cover the picture,
+// and the message box has shown it in full.
+QString WithReason(const QString &notice, const QString &reason) {
+  const QString line = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (line.isEmpty())
+    return notice;
+  return notice + QStringLiteral("; ") + line;
+}
+
+// While the camera's saves go on failing.
+QString StillFailingNotice(qint64 count, const QString &reason) {
+  return WithReason(
+      QStringLiteral("Save: still failing, %1 not saved since the message").arg(MoreFramesText(count)),
+      reason);
+}
+
+// Behind the box of the next failure: what was lost before it, for the reason told before.
+QString EarlierFailuresNotice(const FailureRun &run) {
+  return WithReason(
+      QStringLiteral("Save: %1 not saved before this message").arg(MoreFramesText(run.SinceTold)),
+      run.Reason);
+}
+
+// With the first save that works again.
+QString WorkingAgainNotice(const FailureRun &run) {
+  return QStringLiteral("Save: working again, %1 not saved since the message")
+      .arg(MoreFramesText(run.SinceTold));
+}
+
 // A save asked for while a film is recorded is not made: the frame shown is one of the film's. The user
 // who asked is told so, over the image and in the log.
 void TellTheFilmKeepsTheFrame(TCalidarix &window) {
   const QString text = QStringLiteral("Save: not now, a film is being recorded; the frame is kept in it");
   if (logger)
     logger->AppendLine(text);
-  window.FStatusNotice = text;
-  if (window.ImagePB)
-    window.ImagePB->update();
+  ShowNoticeOverImage(window, text);
 }
 
 } // namespace
@@ -74,7 +134,8 @@
     TellSaveFailure(saved.Result.message);
     return false;
   }
-  FWaits.SaveFailureTold.clear();
+  // A save that works ends the run of failures; what was lost in it is told below, after the confirmation.
+  const FailureRun ended = TakeFailureRun(FWaits);
   if (!FAutoSaveState.LastPanoPath.isEmpty())
     FRegistrySettings.LastPanoPath = FAutoSaveState.LastPanoPath;
   if (!saved.HeadIniFile.isEmpty())
@@ -93,6 +154,14 @@
     ShowFileLabels();
   if (!FImagePainting && !FRelief.FReliefPainting)
     ShowSaveConfirmation(QFileInfo(saved.FileName).fileName());
+  // The confirmation names one file; the frames lost before it had no box of their own. The log keeps
+  // their number when the next frame has taken the notice off the image.
+  if (ended.SinceTold > 0) {
+    const QString notice = WorkingAgainNotice(ended);
+    if (logger)
+      logger->AppendLine(notice);
+    ShowNoticeOverImage(*this, notice);
+  }
   if (UserLogOn())
     logger->AppendLine(QStringLiteral("DTV saved:") + saved.FileName);
   QApplication::beep();
@@ -102,19 +171,25 @@
 void TCalidarix::TellSaveFailure(const QString &reason) {
   TWaitsState &w = FWaits;
   // The camera asks again with its next frame (an alarm lasts, every frame may be marked): a box for
-  // each would stand in the user's way for good. The first says why; the log counts the others.
+  // each would stand in the user's way for good. The first says why; the log counts the others, and so
+  // does a line over the image, where the user sees that frames are still being lost.
   if (w.HandlingFrame && reason == w.SaveFailureTold) {
     ++w.SaveFailuresSinceTold;
     if (logger)
       logger->AppendLine(
           QStringLiteral("DTV not saved (%1 more since the message): ").arg(w.SaveFailuresSinceTold) +
           reason);
+    ShowNoticeOverImage(*this, StillFailingNotice(w.SaveFailuresSinceTold, reason));
     return;
   }
   if (logger)
     logger->AppendLine(QStringLiteral("DTV not saved: ") + reason);
+  // The count starts anew with this box. What was counted since the last one is shown over the image
+  // behind it, under the reason it belongs to; the box itself gives the new reason only.
+  const FailureRun earlier = TakeFailureRun(w);
+  if (earlier.SinceTold > 0)
+    ShowNoticeOverImage(*this, EarlierFailuresNotice(earlier));
   w.SaveFailureTold = reason;
-  w.SaveFailuresSinceTold = 0;
   // Handled inside the box's wait, each frame that comes would save, fail and open its own box over it.
   ShowErrorHoldingTheWindow(reason);
 }
